The overview reader tests cover odd lines only one at a time. The one test that hands over a whole batch uses regular lines, and after a reset it reads the same lines again, then looks at a handful of values. A fault that appears only when rejected and accepted lines share a batch, or a value left over from the previous overview, would go unnoticed. The odd lines should also be read in batches of several sizes, and again in another order after a reset, with the fields of each record compared with the plain reading.

The test for odd lines compares the reader with a plain field-by-field reading, but it does so one line at a time. The check that `reader.count()` equals `before + (p.ok ? 1 : 0)` shows that each step of the loop adds at most one record. The single-line `read` is a convenience that wraps one view in a span, while real overviews arrive as batches of lines. So the batch form is what matters in use, and the odd lines never reach it with more than one line.

The other test does pass a batch, but its lines are regular. The article numbers run from 1 to 20000, the date is fixed, the tail is the default of `lineWith`, and only the subject and the References vary. No line in that batch is meant to be rejected. An error in how a rejected line affects its neighbours in the same batch, such as a record kept by mistake or a skipped line, cannot show there.

The reset test has a second blind spot. It reads the same `views` before and after `reset()`, so the record at a given position always comes from the same line. If a field kept its value from the first overview, the second reading would expect that very value. In addition, it looks at only a few values: one subject, one `Numero` and two References.

A smaller gap sits at the end of the odd-lines test. Once every line has been read, the final loop goes back over the records, but it compares only the four texts. `Numero`, `Date`, `CodeID`, `Taille` and `NbLigne` are compared right after their own line is read and not again afterwards. A later record that overwrote one of those in an earlier record would pass.

I want the odd lines available to several tests, so the list moves into a function, `oddLines()`, with its contents untouched. Copying the list into a second test would be quicker, but the two copies would drift apart. A case added later for the single-line reading should reach the batch reading without anyone having to remember it.

The comparison needs the same treatment. The field checks now stand inside the loop of one test, and a subset of them is repeated below it. I put them in `expectRecord`, which takes a record and a `Plain`, and add `expectRecords`, which first asserts that the count matches and then compares each record by position. The assertion on the count comes first because indexing past the records that the reader holds would be undefined. The subject is still expected to be cut at 65535 bytes, but through `MessageTexts::kMaxText`, which is the same number under its proper name.

The first test can then drop its pairs of index and `Plain`. The index stored there is `before`, the count ahead of the line, and the loop stores one pair per accepted line. It therefore always equals the position in the vector, and a plain `std::vector<Plain>` says the same thing. The expected number of records becomes the size of that vector, so `expectedRecords` goes as well. The check on `rejected()` stays and uses that size.

For the batches I use sizes 2, 3, 7 and 64, plus the whole list at once. The list contains a run of five rejected article numbers in a row, and it starts at position 6 when counting from zero. With size 2, positions 6 and 7 form a batch without a single record, and so do positions 8 and 9. With size 3, positions 6 to 8 do. With size 7, the first batch ends on a rejected line and the second begins with one. Larger sizes put the run in the middle of a batch. Each size gets a fresh reader, so that both the count and `rejected()` can be checked as totals.

The expected records come from `plainReadAll`, which runs `plainRead` over a list and keeps the accepted results. It builds its own `ZoneOffsets` from the zone that the test passes, and the test gives the reader the same zone, because `Date` is compared exactly. The views point into the `QByteArrayList`, so that list has to stay alive while the reader works. The tests hold it in a local variable that outlives the reading.

For the reset, the useful trick is the order. Reading the odd lines forwards, resetting, and then reading them backwards places most lines on memory that held something else. Position 0 is a good example. Going forwards it holds the line numbered 3000, with `Taille` 1234 and `NbLigne` 42 from the default tail, and References `<r1@x> <r2@x>`.

Going backwards, position 0 comes from the last line that the loop builds, with `n` at 140. That line is 141, five TABs, 140 letters, then `<r@x>`, 9 and 8. Its sixth field has no ">", so References is empty. Its seventh field is not a number, so `Taille` is 0, and its eighth field gives `NbLigne` 9. If `Taille` kept 1234 from the first overview, the present reset test would still pass, because its lines all carry 1234. The backward reading expects 0 and would fail.

I also compare all 20000 records of the existing reset test with the plain reading, both before and after the reset. Its direct checks on positions 2, 3, 9999 and 19999 stay, because they state literal values or the earlier subject and do not depend on `plainRead`. The check on `bytesReserved()` stays too, since keeping the memory is a separate promise from giving the right records.

I leave one question open on purpose. The interface says that `reset()` forgets the records and keeps the memory, but it does not say what becomes of `rejected()`. I do not want a test to settle that by accident, so the backward reading checks the records and leaves that count alone.

A failure has to be easy to place. `expectRecords` traces the position of the record, and the batch test traces the batch size around it, so a message names both. The checks use only what the reader, the arena and the record already offer, and their expectations come from the plain reading or from values written in the test. They should therefore hold for the program as it is, provided the batch path treats a line as the single-line path does, which is exactly what they are there to pin down.

@@ -1,11 +1,16 @@
 // Overview lines into records: the fast reader (TAB masks, word-wide numbers, fixed-place dates,
-// texts in an arena) must give exactly what a plain field-by-field reading gives, on odd lines too.
+// texts in an arena) must give exactly what a plain field-by-field reading gives, on odd lines too,
+// read alone or in batches, on fresh memory or after a reset.
 #include "transport/OverviewLine.h"
 #include "transport/OverviewReader.h"
 
 #include <QByteArrayList>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 using namespace vostrel;
 
@@ -64,13 +69,47 @@
     return p;
 }
 
+// The records a reader must hold after these lines: the rejected ones leave nothing.
+std::vector<Plain> plainReadAll(const QByteArrayList &lines, const QTimeZone &zone)
+{
+    rfc822::ZoneOffsets zones(zone);
+    std::vector<Plain> records;
+    for (const QByteArray &line : lines)
+        if (const Plain p = plainRead(line, zones); p.ok)
+            records.push_back(p);
+    return records;
+}
+
+void expectRecord(const TUnMessageMem &m, const Plain &p)
+{
+    EXPECT_EQ(m.Numero, p.numero);
+    EXPECT_EQ(m.Date, p.date);
+    EXPECT_EQ(m.Sujet(), QByteArrayView(p.sujet).first(std::min<qsizetype>(p.sujet.size(), MessageTexts::kMaxText)));
+    EXPECT_EQ(m.Emetteur(), p.emetteur);
+    EXPECT_EQ(m.MessageID(), p.id);
+    EXPECT_EQ(m.References(), p.refs);
+    EXPECT_EQ(m.CodeID, CodeID(p.id));
+    EXPECT_EQ(m.Taille, p.taille);
+    EXPECT_EQ(m.NbLigne, p.nbLigne);
+}
+
+void expectRecords(const OverviewReader &reader, const std::vector<Plain> &expected)
+{
+    ASSERT_EQ(reader.count(), expected.size());
+    for (uint32_t i = 0; i < reader.count(); ++i) {
+        SCOPED_TRACE(i);
+        expectRecord(reader[i], expected[i]);
+    }
+}
+
 QByteArray lineWith(const QByteArray &number, const QByteArray &subject, const QByteArray &date,
                     const QByteArray &refs = "<r1@x> <r2@x>", const QByteArray &tail = "1234\t42\tXref: h g:1")
 {
     return number + "\t" + subject + "\tJoe <j@example.org>\t" + date + "\t<id@example.org>\t" + refs + "\t" + tail;
 }
 
-TEST(OverviewReader, FastPathReadsOddLinesLikeThePlainReading)
+// The odd lines every way of reading must agree on.
+QByteArrayList oddLines()
 {
     const QByteArray date = "Sun, 06 Nov 1994 08:49:37 +0100";
     QByteArrayList lines = {
@@ -108,12 +147,16 @@
               << num + "\t" + pad << num + "\t" + pad + "\tf\t" + date
               << num + QByteArray(12, '\t') + pad << num + QByteArray(5, '\t') + pad + "\t<r@x>\t9\t8\t\t";
     }
-
+    return lines;
+}
+
+TEST(OverviewReader, FastPathReadsOddLinesLikeThePlainReading)
+{
+    const QByteArrayList lines = oddLines();
     rfc822::ZoneOffsets zones(QTimeZone("Europe/Paris"));
     OverviewReader reader(QTimeZone("Europe/Paris"));
     TextArena smallChunks(256);  // the arena's own chunk changes on the way
-    int expectedRecords = 0;
-    std::vector<std::pair<uint32_t, Plain>> read;  // to check again once every later record is written
+    std::vector<Plain> read;  // to check again once every later record is written
     for (const QByteArray &line : lines) {
         SCOPED_TRACE(line.left(120).toStdString());
         const Plain p = plainRead(line, zones);
@@ -125,29 +168,31 @@
         ASSERT_EQ(reader.count(), before + (p.ok ? 1 : 0));
         if (!p.ok)
             continue;
-        ++expectedRecords;
-        read.emplace_back(before, p);
-        for (const TUnMessageMem *m : {&own, &arena, &reader[before]}) {
-            EXPECT_EQ(m->Numero, p.numero);
-            EXPECT_EQ(m->Date, p.date);
-            EXPECT_EQ(m->Sujet(), QByteArrayView(p.sujet).first(std::min<qsizetype>(p.sujet.size(), 65535)));
-            EXPECT_EQ(m->Emetteur(), p.emetteur);
-            EXPECT_EQ(m->MessageID(), p.id);
-            EXPECT_EQ(m->References(), p.refs);
-            EXPECT_EQ(m->CodeID, CodeID(p.id));
-            EXPECT_EQ(m->Taille, p.taille);
-            EXPECT_EQ(m->NbLigne, p.nbLigne);
-        }
-    }
-    EXPECT_EQ(reader.count(), uint32_t(expectedRecords));
-    for (const auto &[i, p] : read) {  // the copies never write into the blocks before them
-        SCOPED_TRACE(i);
-        EXPECT_EQ(reader[i].Sujet(), QByteArrayView(p.sujet).first(std::min<qsizetype>(p.sujet.size(), 65535)));
-        EXPECT_EQ(reader[i].Emetteur(), p.emetteur);
-        EXPECT_EQ(reader[i].MessageID(), p.id);
-        EXPECT_EQ(reader[i].References(), p.refs);
-    }
-    EXPECT_EQ(reader.rejected(), lines.size() - expectedRecords);
+        read.push_back(p);
+        for (const TUnMessageMem *m : {&own, &arena, &reader[before]})
+            expectRecord(*m, p);
+    }
+    expectRecords(reader, read);  // the copies never write into the blocks before them
+    EXPECT_EQ(reader.rejected(), lines.size() - qsizetype(read.size()));
+}
+
+TEST(OverviewReader, BatchesOfOddLinesReadLikeThePlainReading)
+{
+    const QTimeZone paris("Europe/Paris");
+    const QByteArrayList lines = oddLines();
+    const std::vector<Plain> expected = plainReadAll(lines, paris);
+    const std::vector<QByteArrayView> views(lines.begin(), lines.end());
+    const std::span<const QByteArrayView> all(views);
+    // The five rejected numbers in a row fill whole batches of two and of three, end one batch of
+    // seven and begin the next, and lie inside the larger ones.
+    for (const size_t batch : {size_t(2), size_t(3), size_t(7), size_t(64), all.size()}) {
+        SCOPED_TRACE(batch);
+        OverviewReader reader(paris);
+        for (size_t from = 0; from < all.size(); from += batch)
+            reader.read(all.subspan(from, std::min(batch, all.size() - from)));
+        expectRecords(reader, expected);
+        EXPECT_EQ(reader.rejected(), lines.size() - qsizetype(expected.size()));
+    }
 }
 
 TEST(OverviewReader, ResetKeepsTheMemoryAndReadsTheSameRecordsAgain)
@@ -156,10 +201,12 @@
     for (int n = 1; n <= 20000; ++n)
         lines << lineWith(QByteArray::number(n), "subject " + QByteArray::number(n * 7), "Tue, 07 May 2024 12:00:00 +0200",
                           n % 3 ? QByteArray("<p" + QByteArray::number(n) + "@x>") : QByteArray());
+    const std::vector<Plain> expected = plainReadAll(lines, QTimeZone::utc());
     std::vector<QByteArrayView> views(lines.begin(), lines.end());
     OverviewReader reader(QTimeZone::utc());
     reader.read(views);
     ASSERT_EQ(reader.count(), 20000u);
+    expectRecords(reader, expected);
     const qsizetype reserved = reader.texts().bytesReserved();
     const QByteArray subject = reader[9999].Sujet().toByteArray();
     reader.reset();
@@ -171,6 +218,23 @@
     EXPECT_EQ(reader[19999].Numero, 20000);
     EXPECT_EQ(reader[2].References(), QByteArrayView(""));
     EXPECT_EQ(reader[3].References(), QByteArrayView("<p4@x>"));
+    expectRecords(reader, expected);
+}
+
+// Backwards the second time: a line short of fields comes where a full record was, and the other
+// way round, so a value left from the first overview shows.
+TEST(OverviewReader, ResetLeavesNothingOfTheRecordsBefore)
+{
+    const QTimeZone paris("Europe/Paris");
+    const QByteArrayList lines = oddLines();
+    const QByteArrayList reversed(lines.rbegin(), lines.rend());
+    const std::vector<QByteArrayView> forwards(lines.begin(), lines.end());
+    const std::vector<QByteArrayView> backwards(reversed.begin(), reversed.end());
+    OverviewReader reader(paris);
+    reader.read(forwards);
+    reader.reset();
+    reader.read(backwards);
+    expectRecords(reader, plainReadAll(reversed, paris));
 }
 
 } // namespace
